In the flood test, when the check for the DLE after the next STX, the NAK limit check or the job outcome check fails, the output does not say what the partner actually sent. A timing-dependent failure is then hard to diagnose from a log alone. These three failures should report the received bytes, with the NAK count or the outcome by name where that applies. What passes today must still pass.

The last part of the test sends an STX, waits for a DLE as the last received byte, checks that the line holds no more than `kMaxQueuedReplies` NAKs, and then runs a send job. The first two checks are plain `QVERIFY` forms, so a failure prints only the expression text and that it was false. The third is a `QCOMPARE` on `Qcs3964Simulator::Outcome`. That is an enum class with no text of its own for QtTest, so the output gives at best a number, never the enumerator's name. The bytes that would explain the failure are in `qcs.received()`, `line` and `r.line`, but they are lost when the test function returns. The final comparison does show `r.line` in hex, but a wrong outcome ends the function before that comparison is reached.

Suppose the partner sends 17 NAKs and then the DLE. With a limit of 16, the present check only says that the `std::count` expression is not satisfied. With the new message it says "17 NAK, at most 16 expected; the partner sent 15…10", with all 18 bytes written out. Or suppose the job gets one DLE and then silence until the wait of 60000 ms ends. Today the comparison fails without a word about that DLE, whereas the new text reads "outcome NoAnswer; the partner sent 10". In the good case the outcome is `Reaction`, `r.line` is still compared with 10100200000000100313, and nothing is printed.

I want two small file-local functions, one that turns line bytes into text and one that names an outcome. Printing the bytes with `qDebug` before each check would be simpler, but it would add noise to passing runs and separate the data from the failure it belongs to. A `toString` overload for the enum would give `QCOMPARE` the name, but still not the bytes, and here the two are useful together. So the outcome check becomes a `QVERIFY2` on the same equality, which is just as strict. The hex has no separators, so it can be held directly against the string in the last comparison.

An empty line needs care, because empty hex would leave the message ending in mid-sentence, so it reads "nothing" instead. That can happen in the DLE wait if the partner never sends a byte. For that wait, the message has to show the bytes as they are after the timeout, not before it. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after waiting, so it fits. It needs Qt 5.6 or later, which the program probably has, but that still has to be checked. The switch over the outcomes has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers any other value.

Some Qt versions build the `QVERIFY2` text even when the check passes. That is harmless here, since the text only reads `qcs.received()`, `line`, `naks` and `r`. The conditions, the timeouts and the order of the checks stay as they are, so the test pins down the same behaviour as before. No further test is needed for the message text itself.

@@ -17,6 +17,26 @@
 using jvl::Siemens3964RInstance;
 using jvl::test::ActuatorTestFixture;
 using Fixture = ActuatorTestFixture;
+
+// Line bytes for a failure message, in hex as the job's line is compared.
+static QString lineText(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex());
+}
+
+static QString outcomeName(Qcs3964Simulator::Outcome outcome)
+{
+    switch (outcome) {
+    case Qcs3964Simulator::Outcome::Reaction: return QStringLiteral("Reaction");
+    case Qcs3964Simulator::Outcome::Nak: return QStringLiteral("Nak");
+    case Qcs3964Simulator::Outcome::BadReaction: return QStringLiteral("BadReaction");
+    case Qcs3964Simulator::Outcome::Refused: return QStringLiteral("Refused");
+    case Qcs3964Simulator::Outcome::NoAnswer: return QStringLiteral("NoAnswer");
+    }
+    return QStringLiteral("unknown");
+}
 
 class tst_Siemens3964RFlood : public QObject
 {
@@ -66,12 +86,20 @@
 
     // The next STX drops what is queued and is answered with its DLE.
     qcs.sendRaw({0x02});
-    QTRY_VERIFY_WITH_TIMEOUT(!qcs.received().empty() && qcs.received().back() == 0x10, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!qcs.received().empty() && qcs.received().back() == 0x10,
+                              qPrintable(QStringLiteral("no DLE for the STX; the partner sent %1")
+                                             .arg(lineText(qcs.received()))),
+                              30000);
     const std::vector<uint8_t> line = qcs.received();
-    QVERIFY(std::count(line.begin(), line.end(), uint8_t(0x15)) <= Siemens3964RInstance::kMaxQueuedReplies);
+    const auto naks = std::count(line.begin(), line.end(), uint8_t(0x15));
+    QVERIFY2(naks <= Siemens3964RInstance::kMaxQueuedReplies,
+             qPrintable(QStringLiteral("%1 NAK, at most %2 expected; the partner sent %3")
+                            .arg(naks).arg(Siemens3964RInstance::kMaxQueuedReplies).arg(lineText(line))));
 
     const Qcs3964Simulator::Request r = qcs.sendJob(12, 1, {100}, 60000);
-    QCOMPARE(r.outcome, Qcs3964Simulator::Outcome::Reaction);
+    QVERIFY2(r.outcome == Qcs3964Simulator::Outcome::Reaction,
+             qPrintable(QStringLiteral("outcome %1; the partner sent %2")
+                            .arg(outcomeName(r.outcome), lineText(r.line))));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.line.data()), int(r.line.size())).toHex(),
              QByteArray("10100200000000100313"));
     Fixture::unload(loaded);
